When the desktop's proxy lookup hangs, for instance on a PAC address that never answers, a search waits for it until the user stops the search. The next search queues behind the same hung lookup and waits just as long, so one dead PAC address blocks searching altogether.

Waiting on the desktop should have a limit. Once one lookup, or the preparation before the first, has run for 20 seconds, requests that depend on it should connect directly. If the late answer does come, the same thread's next request to that host should use it. Stopping a search must work as before.

`askDesktop` queues a `Lookup` and then loops while `lookup->done` is false. Inside that loop the only way out without an answer is `abandon` giving true. Nothing measures how long the wait has lasted, so a lookup that never finishes keeps the calling worker there until somebody stops it.

The damage spreads beyond that one worker, because all lookups run one after another on the single thread in `serveLookups`. If that thread is inside `px_proxy_factory_get_proxies` and does not come back, every lookup queued afterwards stays in `l.queued`. Stopping the first search releases its worker, but the lookup thread is still stuck, so the next search to a host with no kept route begins the same endless wait.

I cannot cancel the call from outside, since nothing in these lines offers a way to interrupt libproxy. Starting a second lookup thread with a second factory is also out: the comment at the top says that making a factory per lookup crashes at thread exit once a PAC script has run, and that a script engine is best kept on one thread. So the lookup thread stays as it is, and what changes is how long the workers wait for it.

The simplest limit would be a deadline per worker, counted from the moment it queues its lookup. That is wrong in two ways. A worker behind several slow but healthy lookups would give up although the thread is making progress, and a worker that arrives long after the thread got stuck would still wait out the full period for nothing. I therefore measure the lookup thread instead of the worker.

`Lookups` gets a `busySince` time point, set when the lookup thread starts on something and empty while it is idle. `overdue()` compares it with a `patience` of 20 seconds. It is read and written under `l.mutex`, like the fields beside it. I use `steady_clock`, so that a change of the system time neither triggers the limit nor postpones it.

Making the factory has to count as well, because it comes before any lookup can be served and, going by the file's own comments, it loads modules and reads desktop settings through a helper process. `startLookupThread` therefore sets `busySince` together with `served`, before the thread exists, and `serveLookups` clears it when `factoryMade` becomes true. After that it is set when a lookup is taken off the queue and cleared in the same locked block that sets `done`. No worker can then see a finished lookup and a stale start time together.

Take a PAC address that accepts a connection and never replies, and a search for two pages of one host. Under the present lines the first page's `proxyRouteFor` does not return unless `abandon` gives true, so the second page is never reached. Under the new lines the first page gets a route whose `proxies` holds a single empty string, a direct connection, about 20 seconds after the lookup began. The second page finds `overdue()` already true on its first pass through the loop and gets the same direct route without waiting.

Now take a search that another thread starts 60 seconds after the hung lookup began. At present it queues and waits. With the new lines it queues, calls `abandon` once, sees that the thread has been busy for more than 20 seconds, takes its lookup back out of the queue and goes direct. By contrast, if three workers queue lookups that take 8 seconds each, the third one waits about 24 seconds and still gets its real answer, because `busySince` starts afresh with each lookup.

Giving up leaves two situations. If the lookup has not started, `std::erase` removes it from the queue, so a stuck thread does not gather a backlog that nobody wants. If it has started, `std::erase` returns 0 and the worker keeps it in a thread-local `lateLookup`. The next request from that thread to the same origin picks it up instead of queuing a second lookup, and uses the answer if it has arrived. Without this, a lookup that takes 30 seconds would be thrown away and run again from the start for the next page.

A direct route given only because the answer is overdue must not go into `keptRoute`. `proxyRouteFor` returns a kept route before it asks the desktop anything, so storing the direct route there would hide the late answer for as long as the thread stays on that host. I therefore need to tell "no answer yet" apart from "an answer with no usable proxy", which still means direct and is still kept. An empty vector cannot express both, so `askDesktop` now returns a small `DesktopAnswer` with an `overdue` flag next to the proxies.

The order of the checks in the loop matters for stopping. `abandon` is still called first on each pass, with the mutex released, and `nullopt` still comes back when it gives true, even if the lookup thread is overdue at that moment. The limit is checked only after that, so a stopped search never turns into a direct request. The poll interval is unchanged, which means that the limit is noticed at most about 50 ms late, apart from the time `abandon` itself takes.

Going direct has a cost: on a network that is reachable only through its proxy, the request will probably fail to connect. I still think a failed request is better than a search that never ends, and it matches what `proxyRouteFor` already does when the answer holds nothing libcurl can use. The 20 seconds are a judgement: long enough for a slow PAC download to finish, short enough that a user may still be waiting. The value is a single constant, so it is easy to revise.

Callers need no change. The HTTP code already takes an optional route and treats a direct connection as one of its entries, and when it reports success through `proxyWorked` for an overdue route, that origin is not the kept one, so the report should have no effect. The public comment on `proxyRouteFor` describes a hung lookup only in terms of `abandon`; that remains right for a stopped search, but it deserves a sentence about the limit when the header is next touched.

A test should point the desktop at a PAC server that holds its reply. The first call with an empty `abandon` should return one empty proxy after roughly 20 seconds, and a second call for the same host should return the same at once. After the server replies with a proxy and the lookup finishes, a third call should give that proxy while `desktopLookupCount()` has risen by one in total. A separate case should have `abandon` give true while the thread is overdue and expect `nullopt`.

@@ -3,7 +3,10 @@
 // freeing a factory, or making one per lookup, crashes at thread exit once a
 // PAC script has run, and a PAC's script engine is best kept on one thread.
 // A worker queues its lookup and waits for the answer; when it is told to
-// stop it takes the lookup back if it has not started, or leaves it. Only
+// stop it takes the lookup back if it has not started, or leaves it. It does
+// the same when the lookup thread has been at one thing for too long (a PAC
+// address that never answers), and its request goes direct; an answer that
+// comes after that is used by the worker's next request to the origin. Only
 // the origin of a page is looked up, once a thread (a search), and the
 // route kept there puts the entry that last worked first. The
 // process does not exit while the factory is being made: it loads libproxy's
@@ -38,6 +41,20 @@
   std::deque<std::shared_ptr<Lookup>> queued;
   bool served = false;       // the lookup thread runs
   bool factoryMade = false;  // its modules are loaded
+
+  using Clock = std::chrono::steady_clock;
+
+  // How long the lookup thread may be at one thing before the workers stop
+  // waiting for it. Counted for the thread and not for each worker: a queue
+  // that moves is worth waiting in, and behind a lookup that hangs nobody
+  // has to wait the whole time again.
+  static constexpr std::chrono::seconds patience{20};
+
+  // When the lookup thread began what it is at, the making of the factory or
+  // one lookup; empty while it has nothing to do.
+  std::optional<Clock::time_point> busySince;
+
+  bool overdue() const { return busySince && Clock::now() - *busySince >= patience; }
 };
 
 // Never destroyed: the lookup thread waits on it until the process ends.
@@ -59,6 +76,7 @@
   {
     std::lock_guard lock(l.mutex);
     l.factoryMade = true;
+    l.busySince.reset();
   }
   l.changed.notify_all();
   for (;;) {
@@ -68,6 +86,7 @@
       l.changed.wait(lock, [&l] { return !l.queued.empty(); });
       next = std::move(l.queued.front());
       l.queued.pop_front();
+      l.busySince = Lookups::Clock::now();
     }
     std::vector<std::string> answer;
     ++lookupsAsked;
@@ -80,6 +99,7 @@
       std::lock_guard lock(l.mutex);
       next->answer = std::move(answer);
       next->done = true;
+      l.busySince.reset();
     }
     l.changed.notify_all();
   }
@@ -96,6 +116,7 @@
   {
     std::lock_guard lock(l.mutex);
     l.served = true;
+    l.busySince = Lookups::Clock::now();  // with the factory, first
   }
   std::atexit(waitForTheFactory);
   try {
@@ -107,18 +128,37 @@
   }
 }
 
-// libproxy's answers for url; empty when there is no lookup thread, nullopt
-// once abandon gives true.
-std::optional<std::vector<std::string>> askDesktop(const std::string& url,
-                                                   const std::function<bool()>& abandon) {
+// The started lookup this thread last stopped waiting for because it was
+// overdue. Its answer, if it comes, is for the thread's next request to the
+// same origin.
+thread_local std::shared_ptr<Lookup> lateLookup;
+
+struct DesktopAnswer {
+  bool overdue = false;              // not given in time; it may still come
+  std::vector<std::string> proxies;  // libproxy's, as it gave them
+};
+
+// libproxy's answer for url: without proxies when there is no lookup thread,
+// overdue when that thread has been at one thing for too long. nullopt once
+// abandon gives true.
+std::optional<DesktopAnswer> askDesktop(const std::string& url,
+                                        const std::function<bool()>& abandon) {
   std::call_once(startOnce, startLookupThread);
   Lookups& l = lookups();
-  auto lookup = std::make_shared<Lookup>();
-  lookup->url = url;
+  DesktopAnswer given;
+  // A late lookup has left the queue: it runs still, or is done by now.
+  std::shared_ptr<Lookup> lookup = std::move(lateLookup);
+  const bool askedBefore = lookup && lookup->url == url;
+  if (!askedBefore) {
+    lookup = std::make_shared<Lookup>();
+    lookup->url = url;
+  }
   std::unique_lock lock(l.mutex);
-  if (!l.served) return std::vector<std::string>{};
-  l.queued.push_back(lookup);
-  l.changed.notify_all();
+  if (!l.served) return given;
+  if (!askedBefore) {
+    l.queued.push_back(lookup);
+    l.changed.notify_all();
+  }
   while (!lookup->done) {
     lock.unlock();
     const bool abandoned = abandon && abandon();
@@ -127,9 +167,16 @@
       std::erase(l.queued, lookup);
       return std::nullopt;
     }
+    if (l.overdue()) {
+      // Taken back if it has not started, else kept for the next request.
+      if (std::erase(l.queued, lookup) == 0) lateLookup = std::move(lookup);
+      given.overdue = true;
+      return given;
+    }
     l.changed.wait_for(lock, abandonPollInterval, [&lookup] { return lookup->done; });
   }
-  return std::move(lookup->answer);
+  given.proxies = std::move(lookup->answer);
+  return given;
 }
 
 // The variables libcurl reads for a proxy (HTTP_PROXY it ignores).
@@ -194,13 +241,15 @@
   }
   std::string origin = originOf(url);
   if (keptRoute && keptRoute->origin == origin) return keptRouteInOrder();
-  std::optional<std::vector<std::string>> answers = askDesktop(origin, abandon);
-  if (!answers) return std::nullopt;
-  for (const std::string& answer : *answers) {
+  const std::optional<DesktopAnswer> given = askDesktop(origin, abandon);
+  if (!given) return std::nullopt;
+  for (const std::string& answer : given->proxies) {
     if (std::optional<std::string> proxy = curlProxyOf(answer)) route.proxies.push_back(*proxy);
   }
   if (route.proxies.empty()) route.proxies.emplace_back();  // direct
-  keptRoute = KeptRoute{std::move(origin), route};
+  // Going direct for want of an answer is for this request alone: kept, it
+  // would hide the answer from the next one.
+  if (!given->overdue) keptRoute = KeptRoute{std::move(origin), route};
   return route;
 }
 
